In the export dialog for individuals, the "Requete" tab offers only an explanatory label and a text box. A user who wants a slightly different export has to write the whole query by hand, although the "Sélection" tab already produces a working one. There is also no way to go back to the saved query after a bad start. Let the user take the query of the current selection as the free text, and reload the saved query. Typed text must not be replaced without asking, and undo should bring it back. What "Executer" runs on each tab must not change.

The export dialog has two sources for its query. `Requete()` returns the text of `MemoRequete` when the current tab index is 1, and otherwise builds a query from the establishment box, the two selection frames and the two status boxes. The two sources never meet: the built query goes straight back to the caller, and nothing puts it in front of the user.

That makes the free tab hard to start on. Its layout holds a label and the memo, nothing else. When no query has been saved, the default text is "select badge,nom,prenom from INDIVIDU", which has three columns, while `Exporter` raises an error for a query that gives fewer than five. So the text proposed at first cannot be exported as it stands, and the user has to know the tables and the aliases to complete it.

The second awkward point is going back. The free query is written back when the dialog closes, so a failed attempt becomes the saved text unless the user restores it by hand first. A way to read the saved query again belongs with the first need, because both give the free query a known starting point.

I therefore put two buttons under the memo. "Reprendre la sélection" puts the query of the selection tab into the memo, and "Recharger" puts back what `LireRequeteLibre` reads from the current folder. Both work on the memo alone. Neither changes the tab nor starts an export, so the user can read and adapt the text before pressing "Executer".

The copied query has to be the one the selection tab would run. Calling `Requete()` from the new button would not give it, because the button is on the second tab and `Requete()` returns the memo's own text there. Switching the tab for the duration of the call would work, but it would flicker and would depend on a side effect. I prefer to move the building part into a local function, `requeteSelection`, which does not look at the current tab.

`Requete()` then keeps its test on index 1 and calls that function in the other case. The order of the conditions stays establishment, division, regime, blank conditions are still skipped, and the two status boxes are passed on as before. With one function behind both paths, the copy cannot drift away from the export when someone adds a criterion later.

For an example, take a memo that holds the default three-column text, with only `CheckEleve` ticked and no other criterion. Today, on the first tab, `Requete()` returns `RequeteSelection` of an empty list, true and false. On the second tab it returns "select badge,nom,prenom from INDIVIDU", and typing is the only way to change that. With the new button, one click puts the first result into the memo, and `Requete()` on the second tab then returns that same query, ready to be extended.

Replacing text calls for some care, since the memo may hold a query that took time to write. I use the document's modified flag to decide whether to ask. It is false after a load with `setPlainText`, and it becomes true once the user types. If the text has been modified and is not blank, `DemandeOuiNon` asks first with "Non" preselected. A freshly loaded query is replaced without a question, because "Recharger" can still bring it back.

After a replacement I set the flag to false again. Otherwise the inserted text itself would count as typed, and a user who goes back to tick another box and copies again would be asked about a query never touched by hand. When the memo already holds exactly the wanted text, the function returns before any question, since there is nothing to replace.

For the replacement itself I use `selectAll` followed by `insertPlainText`, not `setPlainText`. The latter empties the undo history, whereas replacing a selection is an ordinary editing step that Ctrl+Z reverts. The question and undo cover different mistakes: the first stops a careless click, and the second repairs an answer given too fast. `SetDossier` keeps `setPlainText`, because a change of folder is a fresh start, and I say so in its comment.

A second example shows the reload. The saved text is "select A", and the user extends it to "select A where B". Today only repeated undo or retyping leads back. With "Recharger" the flag is true and the text is not blank, so the question appears. "Non" leaves "select A where B" in place, while "Oui" puts "select A" back, with the cursor at the start so that the beginning of a long query is in view.

Reading the saved query can presumably fail, for instance on a file that cannot be read. I connect both buttons through `GuardedSlot`, as the browse button of this dialog probably already is, so that an error is reported to the user. The text is read before `remplacerRequete` is entered, which means that a failed read leaves the memo as it was.

The buttons are local to the constructor and do not become members of the class. They carry the object names "ButtonReprendre" and "ButtonRecharger", so a test can find them with `findChild`. The tab keeps its place as the second one, which matters because `Requete()` recognises it by index 1. The buttons only act on a click, so it does not matter that they are created before the lists behind the selection are loaded.

A test should set the status boxes, read `Requete()` on the first tab, click "ButtonReprendre", move to the second tab and expect the same query, allowing for line ends. It should then type into the memo and check that a refusal keeps the text, that an acceptance replaces it and that `undo()` restores it. For the reload, it should write a query into a temporary folder, call `SetDossier`, change the memo and expect the saved text after an accepted click. Existing checks on `Requete()` should hold unchanged, since each tab still yields the same query.

@@ -4,8 +4,9 @@
  * that makes the file, establishment, progress and button widgets, which each constructor must
  * create before placing them in its layouts. A click checks the right and the entries, reads the
  * file, imports it through the dialog's data module, shows and writes the log, then refreshes the
- * central lists. The export dialog takes its query from the selection tab or the free text tab and
- * saves that text when it closes.
+ * central lists. The export dialog takes its query from the selection tab or the free text tab. The
+ * free text can be started from the query of the selection or from the saved one, and it is saved
+ * when the dialog closes.
  */
 #include "exchange/import_simple_forms.h"
 #include "app/session/droits_actions.h"
@@ -28,6 +29,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -60,6 +63,43 @@
   return c;
 }
 bool oui(const QComboBox* c) { return c->currentIndex() == 0; }
+
+// The query of the selection tab of the export dialog, whichever tab is in front. The export and
+// the copy into the free query both come through here, so the two cannot differ.
+QString requeteSelection(const TFExportIndividusTexte& f) {
+  QStringList conditions;
+  // The list type is spelled out because the box and the frames are different classes, used here
+  // only through ISQLCondition.
+  for (const ISQLCondition* c :
+       std::initializer_list<const ISQLCondition*>{f.ComboEtablissement, f.FSelectDivision, f.FSelectRegime}) {
+    const QString t = c->GetSQLCondition(false);
+    // A control with nothing selected gives blank text, which is left out so that no empty
+    // condition enters the query.
+    if (!t.trimmed().isEmpty()) conditions << t;
+  }
+  return TExportIndividusTexte::RequeteSelection(conditions, f.CheckEleve->isChecked(), f.CheckCommensal->isChecked());
+}
+
+// Gives the free query another starting text. The user is asked first when the text was changed by
+// hand since it was last loaded or replaced.
+void remplacerRequete(QPlainTextEdit* memo, const QString& texte) {
+  // The next thing the user does is read or adapt the query, so the keyboard goes to the memo.
+  memo->setFocus();
+  const QString actuel = memo->toPlainText();
+  if (actuel == texte) return;
+  if (memo->document()->isModified() && !actuel.trimmed().isEmpty() &&
+      !DemandeOuiNon(S("La requête saisie va être remplacée.\r"
+                       "Souhaitez vous continuer?"),
+                     false))
+    return;
+  // Replacing the selected text is an editing step that Ctrl+Z takes back; setPlainText would
+  // empty the undo history.
+  memo->selectAll();
+  memo->insertPlainText(texte);
+  memo->moveCursor(QTextCursor::Start);
+  // The inserted text was not typed, so replacing it again needs no question.
+  memo->document()->setModified(false);
+}
 }  // namespace
 
 // ================================================================ shared
@@ -301,6 +341,22 @@
   auto* lr = new QVBoxLayout(requete);
   lr->addWidget(new QLabel(S("La requête est chargée depuis le fichier \"Export_Individus.sql\" s'il existe."), requete));
   lr->addWidget(MemoRequete, 1);
+  // Two starting points for the free query: what the selection tab would run, and the saved text.
+  auto* reprendre = NamedPushButton(requete, "ButtonReprendre", S("Reprendre la sélection"));
+  reprendre->setToolTip(S("Remplace la requête par celle de l'onglet Sélection"));
+  connect(reprendre, &QPushButton::clicked, this,
+          GuardedSlot([this] { remplacerRequete(MemoRequete, requeteSelection(*this)); }));
+  auto* recharger = NamedPushButton(requete, "ButtonRecharger", S("Recharger"));
+  recharger->setToolTip(S("Remplace la requête par celle qui est enregistrée"));
+  // dossier_ is read at the click, so the query comes from the folder in use at that moment.
+  connect(recharger, &QPushButton::clicked, this, GuardedSlot([this] {
+            remplacerRequete(MemoRequete, TExportIndividusTexte::LireRequeteLibre(dossier_));
+          }));
+  auto* departs = new QHBoxLayout;
+  departs->addWidget(reprendre);
+  departs->addWidget(recharger);
+  departs->addStretch(1);
+  lr->addLayout(departs);
   PageControl->addTab(requete, S("Requete"));
 
   Valider = NamedPushButton(this, "Valider", S("Executer"));
@@ -347,23 +403,15 @@
 void TFExportIndividusTexte::SetDossier(const QString& dossier) {
   dossier_ = dossier;
   // Replaces whatever the memo holds with the query of the new folder, so text typed before a
-  // change of folder is not kept.
+  // change of folder is not kept. Unlike remplacerRequete, this asks nothing and empties the undo
+  // history: another folder is a fresh start.
   MemoRequete->setPlainText(TExportIndividusTexte::LireRequeteLibre(dossier_));
 }
 
 QString TFExportIndividusTexte::Requete() const {
   // The free query is taken as typed, and everything set on the selection tab is ignored.
   if (PageControl->currentIndex() == 1) return MemoRequete->toPlainText();
-  QStringList conditions;
-  // The list type is spelled out because the box and the frames are different classes, used here
-  // only through ISQLCondition.
-  for (const ISQLCondition* c : std::initializer_list<const ISQLCondition*>{ComboEtablissement, FSelectDivision, FSelectRegime}) {
-    const QString t = c->GetSQLCondition(false);
-    // A control with nothing selected gives blank text, which is left out so that no empty
-    // condition enters the query.
-    if (!t.trimmed().isEmpty()) conditions << t;
-  }
-  return TExportIndividusTexte::RequeteSelection(conditions, CheckEleve->isChecked(), CheckCommensal->isChecked());
+  return requeteSelection(*this);
 }
 
 void TFExportIndividusTexte::ValiderClick() {
